The tests cover deleting a snippet folder only when the confirmation question is answered Yes. The case where the user changes their mind is untested, so a regression that deletes the folder despite a No would go unnoticed, and the user would lose every snippet in it. Please cover declining: the tree and the settings file must stay exactly as they were, also after a restart, whether the folder or a snippet in it is selected. Also cover confirming with the folder itself selected. A test should be able to choose its answer to message boxes without repeating the setup.

The folder-deletion test installs its own message interceptor, which appends each message to m_messages and returns QMessageBox::Yes. That fixed answer means the test can only follow the path where the user agrees. It also selects Cytat, a snippet inside Bloki, so the deletion starts from a snippet and not from the folder node. Nothing in that setup shows what happens when the user answers No.

This gap matters because of how the command set stores its data. SnippetCommands writes every change to the settings at once, so there is no later save step at which an unwanted deletion could still be abandoned. If SkasujFolderClick ever ignored the answer, or removed the tree nodes before asking, the snippets would be lost or the tree would disagree with the file. The question is the only safeguard, and it deserves a test of its own.

The ShownWindow base fixture already records messages, but it answers each of them with QMessageBox::Ok. That suits information and error boxes, yet it is not a clear way to express a refusal: a test that relied on Ok counting as "not Yes" would say nothing about the No button. I could copy the interceptor lambda into a second test with No in place of Yes, but then the recording logic would exist twice in these tests. A small fixture method, answerMessagesWith, takes the button and installs the same recording interceptor. The existing deletion test calls it with QMessageBox::Yes and keeps its behaviour, because each message is still appended to m_messages before the answer is returned.

The lambda captures the answer by value, so it stays valid after answerMessagesWith returns. It also captures the fixture, which is safe because the base TearDown clears the interceptor. The answer holds until the method is called again, so one test can decline first and confirm afterwards. TearDown reports any message still in m_messages as a failure, so the new test has to drain the list with takeMessages after each command. That also lets it check that exactly one question was shown each time.

For the refusal I compare complete states instead of looking for single entries. The test takes nodes() and settingsBytes() before the first command and expects both to be equal afterwards. A byte comparison catches any write that alters the file, including one that removes only part of the folder. Since settingsBytes gives an empty array when the file cannot be opened, the test first asserts that the bytes are not empty; otherwise two empty arrays would compare equal and prove nothing.

Take Bloki with its snippets akapit and Cytat. With the fixed answer, selecting Cytat and calling SkasujFolderClick gives one message, the answer Yes, and a tree without Bloki. With answerMessagesWith(QMessageBox::No), the same selection must give one message and leave Bloki, Bloki/akapit, Bloki/Cytat, Skrypty and Skrypty/Data in place. The loop runs the refusal for the Bloki node and then for the Cytat node, since the command accepts either selection. The node comparison inside the loop is an ASSERT_EQ, because the second item pointer would dangle if the first pass wrongly deleted the folder.

After the two refusals the test calls restart and compares the nodes again, which shows that a freshly built window reads the same folders from the settings. It then switches the answer to QMessageBox::Yes, selects Bloki itself and repeats the command. Now only Skrypty and Skrypty/Data may remain in the tree, and Skrypty must be the only subkey of Wstawki. This last step also guards against a test that passes merely because the command does nothing.

No production code has to change. I expect SkasujFolderClick to return without touching anything unless the answer is Yes, which is probably a plain check of the returned button, and the new test pins that down. I do not check the message text, only its caption, because the wording may change without affecting the behaviour that matters here. The comment above the fixture also needs a sentence on choosing the answer, so that the next test that needs a particular button uses the method.

@@ -40,7 +40,8 @@
 // Skrypt text, and the tests check both the tree's nodes and the stored keys after each command.
 // restart builds the window afresh, shows the Wstawki sheet and expands the tree, and is also how
 // tests check what survives in the settings. Dialogs are driven by whenModal callbacks set up
-// before the command that opens them, and shown messages are drained with takeMessages.
+// before the command that opens them, and shown messages are drained with takeMessages. Messages
+// are answered OK unless the test chooses another button with answerMessagesWith.
 class SnippetCommandsTest : public TestFrame::ShownWindow
 {
 protected:
@@ -190,6 +191,14 @@
     // Returns the collected messages and leaves the list empty, so each check sees only messages
     // shown since the last take.
     QList<Platform::ShownMessage> takeMessages() { return std::exchange(m_messages, {}); }
+    // Records every message from now on and answers it with this button, until the next call.
+    void answerMessagesWith(QMessageBox::StandardButton answer)
+    {
+        Platform::setMessageInterceptor([this, answer](const Platform::ShownMessage &message) {
+            m_messages.append(message);
+            return answer;
+        });
+    }
 
     Snippets::SnippetCommands *m_snippets = nullptr;
 };
@@ -425,11 +434,7 @@
 {
     // A key nested below Cytat checks that the delete reaches every depth.
     put("Wstawki\\Bloki\\Cytat\\zagnieżdżony", "Beg", "x");
-    // Every message is recorded and answered Yes.
-    Platform::setMessageInterceptor([this](const Platform::ShownMessage &message) {
-        m_messages.append(message);
-        return QMessageBox::Yes;
-    });
+    answerMessagesWith(QMessageBox::Yes);
     select(node("Bloki", "Cytat"));
     // With Cytat selected, its folder Bloki is the one deleted, leaving only Skrypty in the
     // settings.
@@ -451,6 +456,36 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_TRUE(settings().subkeys(QStringLiteral("Wstawki")).isEmpty());
     EXPECT_EQ(nodes(), QStringList{QStringLiteral("Skrypty")});
+}
+
+TEST_F(SnippetCommandsTest, DecliningTheFolderQuestionKeepsTheFolderAndItsSnippets)
+{
+    const QStringList nodesBefore = nodes();
+    const QByteArray bytesBefore = settingsBytes();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    answerMessagesWith(QMessageBox::No);
+    // The folder itself and a snippet in it both lead to the question about the folder.
+    for (QTreeWidgetItem *item : {node("Bloki"), node("Bloki", "Cytat")}) {
+        select(item);
+        m_snippets->SkasujFolderClick();
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Kasowanie foldera: wątpliwość"));
+        // Ends the test on a difference, as the next item may then be deleted already.
+        ASSERT_EQ(nodes(), nodesBefore);
+        EXPECT_EQ(settingsBytes(), bytesBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(nodes(), nodesBefore);
+
+    // Answered Yes, the same command on the folder itself deletes it.
+    answerMessagesWith(QMessageBox::Yes);
+    select(node("Bloki"));
+    m_snippets->SkasujFolderClick();
+    ASSERT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(nodes(), (QStringList{QStringLiteral("Skrypty"), QStringLiteral("Skrypty/Data")}));
+    EXPECT_EQ(settings().subkeys(QStringLiteral("Wstawki")), QStringList{QStringLiteral("Skrypty")});
 }
 
 TEST_F(SnippetCommandsTest, ScriptsLoadAndSaveInTheirCharsetAndFoldersAreRefused)
